The code that runs a modal dialog is harder to read than it should be. RunModalLoop mixes the decision to keep running with the three-way result of GetMessageW and the reposting of WM_QUIT. WalkPreTranslateTree buries a simple climb through the parent windows under a nested lookup and an exception boundary. Please simplify both so that each loop reads as its own rule, with the system details kept apart. Behaviour must stay the same: when the loop ends, the reposted quit code, and the reporting of a CFileException against the window whose object threw it.

RunModalLoop has one rule of its own: go on while EndDialog has not been called and the window still exists. The while condition states only that half. The other ways out sit in the body, where bResult is compared with -1 and with 0, each with its own break, and the second branch also posts WM_QUIT again. A reader has to get through eight lines of GetMessageW handling before reaching WalkPreTranslateTree and IsDialogMessageW, which are the part that makes this loop special.

WalkPreTranslateTree has the same trouble in another form. It climbs from pMsg->hwnd through ::GetParent and stops at the dialog or at the first window without WS_CHILD. Inside that climb there is a lookup with FromHandlePermanent, then a try block, then a test, then a catch that reports and returns TRUE. Two separate exits return TRUE, one for a message that was handled and one for a file error, and the stop condition comes only after all of that nesting.

I want to move each of these details into a small function local to this source file, in an unnamed namespace ahead of the message map. GetModalMessage fetches one message and answers whether there is one to process. PreTranslateForWindow offers a message to the object behind one window and holds the exception boundary. Neither needs any private state of CDialog: FromHandlePermanent and PreTranslateMessage are public in CWnd, and the rest are system calls plus AfxReportFileException. That is why I prefer free functions to new private members, which would put declarations in the header for something only this source uses.

The order of the checks in the loop matters. GetModalMessage has to be the last operand of the while condition, after m_bEndModal and m_hWnd. With short-circuit evaluation, a dialog that has already ended does not wait in GetMessageW for another message, just as today the condition is tested before the body makes the call. If the fetch came first, the loop could block after EndDialog or take a message that belongs to the loop outside.

For the fetch itself, suppose WM_QUIT arrives with wParam 3. Today bResult is 0, PostQuitMessage(3) runs and the loop breaks. In the new form GetModalMessage sees 0, calls PostQuitMessage(3) and returns false, so the while condition fails and the loop ends with the same code posted. If GetMessageW returns -1, the present code breaks without posting anything, and the new function returns false without posting either. I compare with 0 and -1 explicitly rather than testing for a positive result, so that any other nonzero value still counts as a message, as it does now.

For the walk, take a message for a control whose object throws a CFileException from PreTranslateMessage. Today AfxReportFileException gets that control's hWnd and the walk returns TRUE. PreTranslateForWindow receives the same hWnd, reports against it and returns TRUE, and the walk passes that on. A window without a framework object yields FALSE, so the climb goes on to the stop condition, which I leave alone. An object that returns FALSE leads to the same place. Other exceptions are not caught now, and I keep the catch clause just as narrow.

FromHandlePermanent stays outside the try block in the new function, as it is today, so the boundary covers exactly the PreTranslateMessage call. The result of that call is returned unconverted, which is safe because the walk tests it only for being nonzero and returns TRUE itself. The remark that this is the same boundary as a message handler's moves along with the try block, and the explanation about leaving WM_QUIT for the outer loop moves to GetModalMessage.

Nothing changes for callers of DoModal, so the existing dialog tests should hold without adjustment. If they do not already cover it, two cases are worth pinning down. One posts WM_QUIT with a nonzero code while a dialog is open, and checks that DoModal returns -1 and that the code is still there for the next GetMessageW. The other lets a control's PreTranslateMessage return TRUE and checks that its parent dialog does not get the message.

@@ -6,6 +6,36 @@
 #include "framework/win32/WinApp.h"
 
 #include <exception>
+
+namespace {
+
+// Waits for the next message of a modal loop. False when the loop has to end:
+// GetMessage failed, or WM_QUIT arrived.
+bool GetModalMessage(MSG* pMsg)
+{
+    BOOL bResult = ::GetMessageW(pMsg, nullptr, 0, 0);
+    // Leave WM_QUIT for the loop outside the modal one.
+    if (bResult == 0)
+        ::PostQuitMessage(static_cast<int>(pMsg->wParam));
+    return bResult != 0 && bResult != -1;
+}
+
+// PreTranslateMessage of the framework object behind hWnd; FALSE when there is none.
+BOOL PreTranslateForWindow(HWND hWnd, MSG* pMsg)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr)
+        return FALSE;
+    // The same boundary as a message handler's.
+    try {
+        return pWnd->PreTranslateMessage(pMsg);
+    } catch (const CFileException& e) {
+        AfxReportFileException(hWnd, e);
+        return TRUE;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -98,15 +128,7 @@
 void CDialog::RunModalLoop()
 {
     MSG msg;
-    while (!m_bEndModal && m_hWnd != nullptr) {
-        BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (bResult == -1)
-            break;
-        if (bResult == 0) {
-            // Leave WM_QUIT for the loop outside this one.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (!m_bEndModal && m_hWnd != nullptr && GetModalMessage(&msg)) {
         if (WalkPreTranslateTree(&msg))
             continue;
         if (m_hWnd != nullptr && ::IsDialogMessageW(m_hWnd, &msg))
@@ -119,16 +141,8 @@
 BOOL CDialog::WalkPreTranslateTree(MSG* pMsg)
 {
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
-            // The same boundary as a message handler's.
-            try {
-                if (pWnd->PreTranslateMessage(pMsg))
-                    return TRUE;
-            } catch (const CFileException& e) {
-                AfxReportFileException(hWnd, e);
-                return TRUE;
-            }
-        }
+        if (PreTranslateForWindow(hWnd, pMsg))
+            return TRUE;
         if (hWnd == m_hWnd || (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0)
             break;
     }
